The stretched cases in the Direct3D 11 graph draw test always use the whole target as draw area, and the only one that is cut loses a whole number of texels at the left edge. A clipping error in a stretched or mirrored draw could therefore go unnoticed. Please compare stretched and mirrored graphs against a smaller draw area whose edges fall inside texels. Cover stretching and mirroring for the graph split over several textures too, and check that a graph derived from a rectangle of another shows that rectangle alone. Keep the existing checks.

The stretched test compares the target with a picture computed from the image, which is the right kind of check, but it always passes `whole` as the area. Its cases run over x 4 to 44, x 50 to 10 and x -20 to 20, on a target that is 64 pixels wide and 48 high. The first two lie entirely inside the target, so nothing of them is clipped. Only the third is clipped, and only at the left edge.

Even that one cut is a gentle one. The image there is drawn at twice its width from x = -20, so the target's column 0 starts at (0 + 20) / 2 = 10, exactly on a texel boundary. A back end that rounded the moved texture coordinate to a whole texel would still give the right picture. `d3d11_graph_draw.h` says that clipping moves a quad's corners and their texture coordinates together, and for stretched draws that arithmetic is hardly tried.

The draw area I want therefore has edges that fall inside texels and cut off a different amount on opposite sides. With the image at (4, 4) to (44, 40) the scales are 2 and 3, and an area of {9, 8, 37, 33} removes 5 pixels on the left, 7 on the right, 4 at the top and 7 at the bottom. In texels the left cut is at 2.5 and the top cut is at one and a third. If the trims were swapped between opposite sides, as could happen under mirroring, the picture would be visibly different.

The same area serves an upright draw and one mirrored both ways. Take target column 9. Upright, its centre maps to (9.5 - 4) / 2 = 2.75, so it must show texel column 2. Mirrored, with x running from 44 to 4, it maps to (9.5 - 44) / -2 = 17.25, so it must show texel column 17. Under the present cases no column is compared at a clipped edge that falls inside a texel, while the new ones compare such columns and rows on all four sides in both directions.

I keep the scales at whole numbers. At a scale of 2 the pixel centres land a quarter of a texel away from a texel boundary, and at 3 a sixth of a texel away. Point sampling is then unambiguous and exact comparison stays fair. Halving the image would put the centres precisely on texel boundaries, where the result depends on how the device breaks ties, so I leave that out.

The area has to be set for every stretched case, after `StartScene`, because `StartScene` sets none. Otherwise a case meant for the whole target could inherit the smaller area. I also leave the case that crosses the left edge at the end of the list, with the whole target as its area. The zero-width check that follows the loop then runs under the same draw area as it does now.

The test with several textures has a similar gap. It draws the split graph once, unscaled, at (9, 11), where it fits inside the target. Seams are more likely to go wrong when every piece's corners are scaled, and mirroring also reverses the order in which the pieces lie on the target. I keep the unscaled comparison and its draw count, and follow them with a stretched draw, a draw mirrored both ways, and a draw mirrored left to right under a small area.

That small area, {23, 8, 39, 21}, is chosen so that some pieces disappear. With x running from 44 to 4 and y from 4 to 40, it leaves texel columns 2 to 10 and rows 1 to 5. Since the textures are at most 8 texels a side, nine columns must span at least two of them, so a seam stays in view. Rows from 8 on are wholly outside, so any piece that starts there must vanish without disturbing its neighbours.

One draw per texture is a sound expectation only when each texture is at least partly visible. I therefore count draws for the two stretched cases that show the entire graph, and compare only the picture for the clipped one. Predicting the exact count under the small area would tie the test to how the image is cut into pieces, which the present assertion deliberately leaves open by asking only for at least four.

The third gap is a graph that shows just part of its texture. `GraphHandle_DeriveRect` makes such a graph, and it shares its source's image. Both sources in these tests are drawn as complete images, so a piece whose texture coordinates ignored its offset, or reached past its rectangle, would not be caught. The rectangle I choose covers columns 5 to 12 and rows 3 to 9, with other texels on all four sides, so a slip of one texel in any direction brings in random colours from the neighbours.

For this, `Expected` has to know which rectangle of the image the destination stands for. At present it always divides by `kImageWidth` and `kImageHeight` and indexes from the image's origin. Consider the derived graph drawn unscaled at (10, 7), with its far corner at (18, 14). For target pixel (10, 7) the present lines would use a horizontal scale of 8 / 20, giving gx = 1.25 and gy of about 0.86, and so read `pixels[1]`. With the rectangle taken into account both scales are 1, both coordinates are 0.5, and the texel is column 5, row 3, which is `pixels[65]`.

I could write a second function for derived graphs, but then two copies of the centre mapping would have to agree. An extra last parameter that defaults to the entire image keeps one computation. With that default the offsets are 0 and the sizes are 20 and 12, so the existing calls to `Expected` get the same picture as before.

The derived graph is worth drawing from both kinds of source. On one texture it tests the offset alone. On the split image, whose first texture ends at column 7 and row 7 at the latest, the rectangle crosses a texture edge in both directions, so its pieces are themselves parts of textures. That makes two tests in need of the split image, so the capability forcing belongs in a fixture helper beside `MakeSource`. The helper must withdraw the forcing before it returns, because it hands over the address of a local, and this also keeps later graphs free of the size limit.

Each derived graph is then drawn unscaled, unscaled under an area that cuts all four sides, and stretched by 3 with a left-to-right mirror under another such area. In the mirrored case x runs from 40 to 16 and the area begins at column 18, whose centre maps to about 7.17, so it must show the rectangle's last column, image column 12. What the tests should pin down is the complete picture, including the black outside the area. `ExpectSame` already compares every target pixel, so nothing there has to change. The opening comment does need to mention the wider range of draws.

@@ -1,6 +1,6 @@
 // Graphs drawn through the front end onto the real device under Wine and read back from a
-// drawable graph: unscaled, stretched and mirrored, half off every edge of the draw area, and a
-// graph cut into four textures, each compared texel for texel with the picture the test computes
+// drawable graph: unscaled, stretched, mirrored, cut at every edge of the draw area, on several
+// textures and derived from another, each compared texel for texel with the picture the test computes
 // from the image itself (blend mode 0 under point sampling, where the result is exact).
 #include "media/windows/d3d11/d3d11_graph_draw.h"
 
@@ -82,6 +82,18 @@
     if (GraphImage_TransferBaseImage(&all, 0, 0, graph, &image, nullptr, 0, 0, 1, 0) < 0) return -1;
     return graph;
   }
+  // The same image cut into textures of at most 8 texels a side; -1 as from MakeSource.
+  int MakeSplitSource() {
+    TestSupport::GraphicsCapsOverride caps = TestSupport::NoGraphicsCapsOverride();
+    caps.maxTextureSize = 8;
+    caps.powerOfTwoRequired = 1;
+    // The override takes the address of a local, so it has to be withdrawn before the return. That
+    // also keeps it from the graphs made afterwards.
+    TestSupport::SetGraphicsCapsOverride(&caps);
+    const int graph = MakeSource();
+    TestSupport::SetGraphicsCapsOverride(nullptr);
+    return graph;
+  }
   // No image is transferred, so the contents mean nothing until StartScene fills them.
   int MakeTarget() {
     GraphCreateParams params;
@@ -126,14 +138,17 @@
     return read;
   }
 
-  // Each target pixel's centre mapped back into the image: its texel, or black outside.
-  std::vector<uint32_t> Expected(float x1, float y1, float x2, float y2, const IntRect& area) const {
+  // Each target pixel's centre mapped back into the part of the image that the graph shows: its
+  // texel, or black outside.
+  std::vector<uint32_t> Expected(float x1, float y1, float x2, float y2, const IntRect& area,
+                                 const IntRect& part = {0, 0, kImageWidth, kImageHeight}) const {
     // Opaque black is what StartScene fills the target with, so pixels the draw must not touch are
     // compared too.
     std::vector<uint32_t> wanted(kTargetWidth * kTargetHeight, 0xFF000000u);
+    const float partWidth = float(part.right - part.left), partHeight = float(part.bottom - part.top);
     // The scales keep their sign: a mirrored draw has x2 below x1, and the division below then
     // runs through the texels backwards.
-    const float sx = (x2 - x1) / kImageWidth, sy = (y2 - y1) / kImageHeight;
+    const float sx = (x2 - x1) / partWidth, sy = (y2 - y1) / partHeight;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         // Half a pixel is added because sampling happens at pixel centres. For x from 50 to 10 the
@@ -142,8 +157,9 @@
         const float gx = (x + 0.5f - x1) / sx, gy = (y + 0.5f - y1) / sy;
         // The range is tested before the conversion to int, which truncates towards zero and would
         // turn -0.5 into texel 0.
-        if (gx < 0 || gy < 0 || gx >= kImageWidth || gy >= kImageHeight) continue;
-        wanted[y * kTargetWidth + x] = pixels[int(gy) * kImageWidth + int(gx)] | 0xFF000000u;
+        if (gx < 0 || gy < 0 || gx >= partWidth || gy >= partHeight) continue;
+        const int texel = (part.top + int(gy)) * kImageWidth + part.left + int(gx);
+        wanted[y * kTargetWidth + x] = pixels[texel] | 0xFF000000u;
       }
     }
     return wanted;
@@ -272,20 +288,27 @@
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
-  };
-  // The scales are 2 x 1, -2 x 2 and 2 x -3. In the last case the image's left half lies off the
-  // target: column 0 maps to (0.5 + 20) / 2 = 10.25, texel 10.
-  const Case cases[] = {
-      {"twice as wide", 4, 4, 44, 16},
-      {"mirrored left to right", 50, 5, 10, 29},
-      {"mirrored upside down and crossing the left edge", -20, 40, 20, 4},
+    IntRect area;
   };
   const IntRect whole = {0, 0, kTargetWidth, kTargetHeight};
+  // Cuts 5, 4, 7 and 7 pixels off an image at (4, 4) to (44, 40), so at scales of 2 and 3 every
+  // edge falls inside a texel and opposite edges cut off different amounts.
+  const IntRect inner = {9, 8, 37, 33};
+  // The scales are 2 x 1, -2 x 2, 2 x 3, -2 x -3 and 2 x -3. In the last case the image's left half
+  // lies off the target: column 0 maps to (0.5 + 20) / 2 = 10.25, texel 10.
+  const Case cases[] = {
+      {"twice as wide", 4, 4, 44, 16, whole},
+      {"mirrored left to right", 50, 5, 10, 29, whole},
+      {"cut inside a texel on every side", 4, 4, 44, 40, inner},
+      {"mirrored both ways and cut on every side", 44, 40, 4, 4, inner},
+      {"mirrored upside down and crossing the left edge", -20, 40, 20, 4, whole},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartScene(target);
+    DrawState_SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
     ASSERT_EQ(Draw2D_GraphStretched(c.x1, c.y1, c.x2, c.y2, source, 0), 0);
-    ExpectSame(ReadTarget(), Expected(float(c.x1), float(c.y1), float(c.x2), float(c.y2), whole));
+    ExpectSame(ReadTarget(), Expected(float(c.x1), float(c.y1), float(c.x2), float(c.y2), c.area));
   }
   // A destination without width draws nothing and says so.
   EXPECT_EQ(Graphics_Hardware_D3D11_DrawGraphStretched_PF(5, 5, 5, 9, 5, 5, 5, 9, GraphHandle_GetRecord(source, 0),
@@ -294,15 +317,7 @@
 }
 
 TEST_F(D3D11GraphDraw, AGraphOfSeveralTexturesDrawsWithoutSeams) {
-  TestSupport::GraphicsCapsOverride caps = TestSupport::NoGraphicsCapsOverride();
-  caps.maxTextureSize = 8;
-  caps.powerOfTwoRequired = 1;
-  // The override takes the address of a local, so it has to be withdrawn before the test ends.
-  TestSupport::SetGraphicsCapsOverride(&caps);
-  const int source = MakeSource();
-  // Withdrawn before the target is made, so that only the source is cut to textures of at most 8
-  // texels a side.
-  TestSupport::SetGraphicsCapsOverride(nullptr);
+  const int source = MakeSplitSource();
   const int target = MakeTarget();
   ASSERT_GE(source, 0);
   ASSERT_GE(target, 0);
@@ -315,6 +330,68 @@
   ExpectSame(ReadTarget(), Expected(9, 11, 9 + kImageWidth, 11 + kImageHeight, whole));
   // One draw per texture.
   EXPECT_EQ(g_GraphicsSystem.drawCallCount - draws, pieces);
+
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    IntRect area;
+    bool everyTexture;
+  };
+  // The last area leaves texel columns 2 to 10, which no single texture holds, and rows 1 to 5, so
+  // the textures from row 8 on lie wholly outside it.
+  const Case cases[] = {
+      {"stretched", 4, 4, 44, 40, whole, true},
+      {"mirrored both ways", 44, 40, 4, 4, whole, true},
+      {"mirrored left to right and cut", 44, 4, 4, 40, {23, 8, 39, 21}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScene(target);
+    DrawState_SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    const int before = g_GraphicsSystem.drawCallCount;
+    ASSERT_EQ(Draw2D_GraphStretched(c.x1, c.y1, c.x2, c.y2, source, 0), 0);
+    ExpectSame(ReadTarget(), Expected(float(c.x1), float(c.y1), float(c.x2), float(c.y2), c.area));
+    if (c.everyTexture) EXPECT_EQ(g_GraphicsSystem.drawCallCount - before, pieces);
+  }
+}
+
+// A derived graph shares its source's textures, so texels beyond its rectangle lie right beside
+// the ones it may show.
+TEST_F(D3D11GraphDraw, ADerivedGraphShowsOnlyItsRectangleOfTheSource) {
+  const int source = MakeSource();
+  const int split = MakeSplitSource();
+  const int target = MakeTarget();
+  ASSERT_GE(source, 0);
+  ASSERT_GE(split, 0);
+  ASSERT_GE(target, 0);
+  // 8 x 7 texels; on the split source they cross a texture's edge both ways.
+  const IntRect part = {5, 3, 13, 10};
+  struct Case {
+    const char* name;
+    bool stretched;
+    int x1, y1, x2, y2;
+    IntRect area;
+  };
+  const Case cases[] = {
+      {"unscaled", false, 10, 7, 18, 14, {0, 0, kTargetWidth, kTargetHeight}},
+      {"unscaled and cut", false, 10, 7, 18, 14, {12, 9, 17, 13}},
+      {"mirrored, three times as large and cut", true, 40, 6, 16, 27, {18, 8, 36, 25}},
+  };
+  for (const int parent : {source, split}) {
+    SCOPED_TRACE(parent == split ? "on several textures" : "on one texture");
+    const int graph =
+        GraphHandle_DeriveRect(part.left, part.top, part.right - part.left, part.bottom - part.top, parent);
+    ASSERT_GE(graph, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartScene(target);
+      DrawState_SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+      ASSERT_EQ(c.stretched ? Draw2D_GraphStretched(c.x1, c.y1, c.x2, c.y2, graph, 0)
+                            : Draw2D_Graph(c.x1, c.y1, graph, 0),
+                0);
+      ExpectSame(ReadTarget(), Expected(float(c.x1), float(c.y1), float(c.x2), float(c.y2), c.area, part));
+    }
+  }
 }
 
 TEST_F(D3D11GraphDraw, GraphsOnOneTextureShareOneDrawPerFullBatch) {
